The whole-boot tests mostly follow starts that succeed or miss their file. Several outcomes promised in BootStart.h are never tried against real disk images: a malformed device path, a loader file that is not an image, a failing image's own status beyond EFI_ABORTED, a drive whose media has been taken out, and which failure a search over the file systems reports. Booting a loader from a partition on an NVMe or USB disk is not tried either. Please cover these cases, and check how often the loader runs, so that a regression in them shows up here.

The job of these tests is to run complete boots from disk images that a machine could really have, and to compare the result with what BootStart.h says. Most of what they do today is the good path and the missing file. The header promises more than that: a malformed path is refused with EFI_INVALID_PARAMETER before anything is signalled, a failed load and a failed image each give their own status, and a search over the file systems returns the first success or the last failure. I want each of those promises to have a boot behind it.

The first need is a medium that fails in a different way from an empty one. The images near MbrDisk include a stick with a working loader under two names. I add DamagedStick with the same two paths, but with the text "not a PE image" as contents. The host's ParsePeImage documents EFI_LOAD_ERROR for a file that is not a well-formed PE32+ image, and LoadImage probably passes that status through unchanged. That gives me a failure that cannot be confused with EFI_NOT_FOUND.

I considered corrupting single header fields of the real loader instead. That would test the PE parser rather than the start of a boot device, and it would tie this file to the loader's layout. Plain text is enough, because here I only care which status comes back and whether the loader ran.

The second need is to count loader runs. Searching the console output for a string shows that the loader ran at least once, but it does not show that it ran only once. LoaderRuns counts the "TESTLOADER: file path " lines in ConsoleOutput, which begins at the last clearCalls. With that I can say that a start from a whole file system runs one image, so I also use it in the existing loop over the USB stick and the system partition. If a start ran the loader twice, the present string searches would still pass, while the count would be 2 and fail.

The malformed paths come from WithLength, which overwrites the low length byte of a node and leaves its bytes in place. I use lengths 0 and 3, since both are below the four bytes of EFI_DEVICE_PATH_PROTOCOL. Length 0 matters because a careless walker would stay on that node forever, and length 3 is the largest value that is still too small. Each is applied once to the hard-drive node and once to the file node after it, so a check of the first node alone is not enough to pass.

For those four paths I expect EFI_INVALID_PARAMETER from StartBootOption, no loader run and a readyToBootCount that stays at 0. ExpandHardDrivePath must give null for the same bytes. The boot disk is attached and the signature is the right one, so with proper node lengths the partition would be found. The refusal can therefore only come from the bad length, not from a partition that happens to be absent.

Expansion also gets a test for what follows the short node. The loop that ends in FreeAndClear always joins the same single file node, so a version that copied exactly one node would satisfy it. The new cases use no further node, one file node and two file nodes. For an empty tail the expected result is simply the partition's own path, and for two nodes it is that path without its end node, then "\EFI", then "\A.EFI", then an end node.

The failing-image test sets up its screen inline: InitScreenBuffer with 0x1F, SelectTextMode, the words "Boot Manager" in row 0, a flush and a new pool mark. A second test needs exactly the same state, because the repaint after a failed image works on that screen. I move the setup into ShowBootManagerScreen and call it through ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the calling test. The checks after the setup stay as they are.

The second test runs the loader with status=2, status=9 and status=21. These should come back as EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES and EFI_ABORTED. The first one is interesting because StartBootOption uses the same value for a malformed path. Here the loader must have run once, and after the three starts readyToBootCount must be 3, so the two meanings of that status stay distinguishable. Row 0 must read "Boot Manager" again after every failure.

For the search I rely on file systems being tried in the order in which the disks were added. The existing search test, which expects three attempts when the bootable stick comes third, already depends on that order. With a damaged stick followed by an empty one, the last failure is EFI_NOT_FOUND. When another damaged stick is added, the last failure becomes EFI_LOAD_ERROR. An implementation that kept the first failure would return EFI_LOAD_ERROR in the first round, and one that always returned EFI_NOT_FOUND would fail in the second. A good stick added as the fourth must then start, after four signals and with one loader run.

Stopping needs its own test as well. The search test that exists puts one bootable stick at the end, so it would not notice a loop that carried on after a success. With two bootable sticks attached, I expect one signal and one loader run. A loop that continued would give 2 for both.

Drives without media are an ordinary situation for a card reader or an ejected stick. Disk has removeMedia and insertMedia for this, and the host's FAT file system mounts the volume afresh at every OpenVolume. I check that the search goes past such a drive to the next stick, and that a stick addressed by its own path fails while empty and boots once media is back. For the empty case I only require a status other than EFI_SUCCESS and no loader run, since BootStart.h does not say which code a missing medium gives.

The boots by bus become a parameterized test, because a partition GUID can only be told apart if one copy of the boot disk is attached at a time, and each parameter gets a fresh fixture. The expected text ends in Msg.12, Msg.17 or Msg.05 followed by Media.01 and the file node, which are the subtypes of the SATA, NVMe namespace and USB nodes. I leave out the nodes in front, since the number of PCI nodes depends on how the controller is attached. PrintTo gives a readable parameter in the output instead of raw bytes, and that is why ostream is included.

Two comments need care. The opening comment should mention that some of these boots are meant to fail. The comment in the test without any file system points to "the test above" for EFI_NOT_FOUND, and with more search tests in front of it that should be the plural. Most of the new tests ask for the leak check, since error paths are where a buffer is most easily forgotten.

@@ -1,7 +1,8 @@
 // Whole boots from the host machine's disks: the project's test loader, a real PE32+ image, is
 // stored on FAT volumes of GPT, MBR and unpartitioned disks and started through StartBootOption,
 // ExpandHardDrivePath and StartFileOnAnyFileSystem. The loader prints the paths and options it
-// was handed and leaves with the status its options name.
+// was handed and leaves with the status its options name. Malformed paths, files that are no
+// images and drives without media are started as well, for the failures BootStart.h promises.
 #include "boot/BootStart.h"
 
 #include "console/ScreenBuffer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     // removable-media file, while StartFileOnAnyFileSystem is asked for the TestOS one.
     static const Bytes image = MakeFatImage(
         12, {{"EFI/BOOT/BOOTX64.EFI", Loader()}, {"EFI/TestOS/OsLoader.efi", Loader()}}, "STICK");
+    return image;
+}
+
+const Bytes& DamagedStick() {
+    // Both names of BootStick are there, so every start finds its file and fails on the contents.
+    static const Bytes image = MakeFatImage(12,
+                                            {{"EFI/BOOT/BOOTX64.EFI", "not a PE image"},
+                                             {"EFI/TestOS/OsLoader.efi", "not a PE image"}},
+                                            "DAMAGED");
     return image;
 }
 
@@ -96,6 +107,13 @@
     return DevicePathBytes(bytes, bytes + sizeof(node));
 }
 
+// The node with another length in its header and all its bytes still in place. The nodes used here
+// are shorter than 256 bytes, so the high length byte is 0 already.
+DevicePathBytes WithLength(DevicePathBytes node, uint8_t length) {
+    node[offsetof(EFI_DEVICE_PATH_PROTOCOL, Length)] = length;
+    return node;
+}
+
 // Drops the four-byte end node so that further nodes can be joined on. The path must be complete,
 // with its end node last.
 DevicePathBytes WithoutEnd(DevicePathBytes path) {
@@ -151,6 +169,31 @@
         return output;
     }
 
+    // How often the loader ran since the last clearCalls: it prints its file path once per run.
+    int LoaderRuns() {
+        const std::string line = "TESTLOADER: file path ";
+        const std::string output = ConsoleOutput();
+        int runs = 0;
+        for (size_t at = output.find(line); at != std::string::npos;
+             at = output.find(line, at + line.size())) {
+            runs++;
+        }
+        return runs;
+    }
+
+    // Puts a screen with "Boot Manager" at the start of row 0 on the console, for the tests that
+    // check the repaint after a failed image.
+    void ShowBootManagerScreen() {
+        ASSERT_EQ(InitScreenBuffer(0x1F), EFI_SUCCESS);
+        SelectTextMode();
+        const char16_t mark[] = u"Boot Manager";
+        // Copies the 12 characters without their terminator.
+        std::copy(std::begin(mark), std::end(mark) - 1, LiveScreen->characters);
+        FlushScreenRows(0, ScreenRows - 1);
+        // Marked again because the screen buffer stays in place for the rest of the test.
+        MarkPool();
+    }
+
     // Both arguments are taken by value, which gives StartBootOption writable buffers that live
     // until it returns. The size is in bytes and counts the terminator: u"status=0" has 8
     // characters, so (8 + 1) * 2 = 18.
@@ -190,6 +233,7 @@
                   std::string::npos)
             << output;
         EXPECT_NE(output.find("TESTLOADER: load options status=0 removable"), std::string::npos);
+        EXPECT_EQ(LoaderRuns(), 1);
     }
 }
 
@@ -259,6 +303,60 @@
     }
 }
 
+TEST_F(BootStartDiskTest, ExpansionCarriesOverWhatFollowsTheShortNode) {
+    host::StorageDevice disk = storage->addDisk(host::STORAGE_SATA, BootDisk());
+    struct Case {
+        const char* name;
+        std::vector<DevicePathBytes> tail;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"one file node", {FilePathNode(u"\\A.EFI")}},
+        {"two file nodes", {FilePathNode(u"\\EFI"), FilePathNode(u"\\A.EFI")}},
+    };
+    ExpectNoLeaks();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<DevicePathBytes> shortNodes = {Node(GptNode(1, BOOT_ESP_GUID))};
+        std::vector<DevicePathBytes> fullNodes = {WithoutEnd(PathOf(disk.partitions.at(0)))};
+        shortNodes.insert(shortNodes.end(), test.tail.begin(), test.tail.end());
+        fullNodes.insert(fullNodes.end(), test.tail.begin(), test.tail.end());
+        DevicePathBytes shortPath = MakeDevicePath(shortNodes);
+        EFI_DEVICE_PATH_PROTOCOL* expanded = ExpandHardDrivePath(AsDevicePath(shortPath));
+        ASSERT_NE(expanded, nullptr);
+        EXPECT_EQ(ReadDevicePath(expanded), MakeDevicePath(fullNodes));
+        FreeAndClear(&expanded);
+    }
+}
+
+TEST_F(BootStartDiskTest, AMalformedPathIsRefusedBeforeAnythingIsSignalled) {
+    // The partition the paths name is there, so the lengths alone are the reason for a refusal.
+    storage->addDisk(host::STORAGE_SATA, BootDisk());
+    const DevicePathBytes drive = Node(GptNode(1, BOOT_ESP_GUID));
+    const DevicePathBytes file = FilePathNode(u"\\EFI\\TestOS\\OsLoader.efi");
+    struct Case {
+        const char* name;
+        DevicePathBytes path;
+    };
+    // A node is never shorter than its four-byte header; a length of 0 would also keep a careless
+    // walk on the same node forever.
+    const Case cases[] = {
+        {"hard-drive node of length 0", MakeDevicePath({WithLength(drive, 0), file})},
+        {"hard-drive node of length 3", MakeDevicePath({WithLength(drive, 3), file})},
+        {"file node of length 0", MakeDevicePath({drive, WithLength(file, 0)})},
+        {"file node of length 3", MakeDevicePath({drive, WithLength(file, 3)})},
+    };
+    ExpectNoLeaks();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Start(test.path, u"status=0"), EFI_INVALID_PARAMETER);
+        EXPECT_EQ(readyToBootCount, 0);
+        EXPECT_EQ(LoaderRuns(), 0);
+        DevicePathBytes path = test.path;
+        EXPECT_EQ(ExpandHardDrivePath(AsDevicePath(path)), nullptr);
+    }
+}
+
 TEST_F(BootStartDiskTest, AnAbsentPartitionFailsWithNotFound) {
     storage->addDisk(host::STORAGE_SATA, BootDisk());
     ExpectNoLeaks();
@@ -285,15 +383,7 @@
 
 TEST_F(BootStartDiskTest, AFailingImageGetsTheBootManagerScreenRepainted) {
     storage->addDisk(host::STORAGE_USB, BootStick(), true);
-    ASSERT_EQ(InitScreenBuffer(0x1F), EFI_SUCCESS);
-    SelectTextMode();
-    const char16_t mark[] = u"Boot Manager";
-    // Copies the 12 characters without their terminator to the start of row 0, which the rowText
-    // checks below read back.
-    std::copy(std::begin(mark), std::end(mark) - 1, LiveScreen->characters);
-    FlushScreenRows(0, ScreenRows - 1);
-    // Marked again because the screen buffer set up above stays in place for the rest of the test.
-    MarkPool();
+    ASSERT_NO_FATAL_FAILURE(ShowBootManagerScreen());
     ExpectNoLeaks();
 
     EXPECT_EQ(StartFileOnAnyFileSystem(u"\\EFI\\TestOS\\OsLoader.efi"), EFI_SUCCESS);
@@ -318,6 +408,43 @@
     EXPECT_EQ(firmware().console().attributeAt(0, 0), 0x1F);
 }
 
+TEST_F(BootStartDiskTest, AnImageThatFailsReturnsItsOwnStatus) {
+    host::StorageDevice stick = storage->addDisk(host::STORAGE_USB, BootStick(), true);
+    ASSERT_NO_FATAL_FAILURE(ShowBootManagerScreen());
+    struct Case {
+        const char16_t* options;
+        EFI_STATUS status;
+    };
+    // The first status is also the one for a malformed path; here the loader has run.
+    const Case cases[] = {
+        {u"status=2", EFI_INVALID_PARAMETER},
+        {u"status=9", EFI_OUT_OF_RESOURCES},
+        {u"status=21", EFI_ABORTED},
+    };
+    ExpectNoLeaks();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(ToUtf8(test.options));
+        firmware().console().clearCalls();
+        EXPECT_EQ(Start(PathOf(stick.disk), test.options), test.status);
+        EXPECT_EQ(LoaderRuns(), 1);
+        EXPECT_EQ(firmware().console().rowText(0).substr(0, 12), u"Boot Manager");
+    }
+    EXPECT_EQ(readyToBootCount, 3);
+}
+
+TEST_F(BootStartDiskTest, AFileThatIsNoImageFailsWithLoadError) {
+    host::StorageDevice stick = storage->addDisk(host::STORAGE_USB, DamagedStick(), true);
+    ExpectNoLeaks();
+    // Once through the removable-media file and once through a file the path names.
+    EXPECT_EQ(Start(PathOf(stick.disk), u"status=0"), EFI_LOAD_ERROR);
+    DevicePathBytes named = MakeDevicePath(
+        {WithoutEnd(PathOf(stick.disk)), FilePathNode(u"\\EFI\\TestOS\\OsLoader.efi")});
+    EXPECT_EQ(Start(named, u"status=0"), EFI_LOAD_ERROR);
+    EXPECT_EQ(LoaderRuns(), 0);
+    // The signal comes before the load, so a start that fails there has been announced.
+    EXPECT_EQ(readyToBootCount, 2);
+}
+
 TEST_F(BootStartDiskTest, EveryFileSystemIsTriedUntilOneHoldsTheFile) {
     storage->addDisk(host::STORAGE_USB, EmptyStick(), true);
     storage->addDisk(host::STORAGE_USB, EmptyStick(), true);
@@ -334,11 +461,107 @@
               std::string::npos);
 }
 
+TEST_F(BootStartDiskTest, TheSearchEndsAtTheFirstFileThatStarts) {
+    storage->addDisk(host::STORAGE_USB, BootStick(), true);
+    storage->addDisk(host::STORAGE_USB, BootStick(), true);
+    ExpectNoLeaks();
+    EXPECT_EQ(StartFileOnAnyFileSystem(u"\\EFI\\TestOS\\OsLoader.efi"), EFI_SUCCESS);
+    EXPECT_EQ(readyToBootCount, 1);
+    EXPECT_EQ(LoaderRuns(), 1);
+}
+
+TEST_F(BootStartDiskTest, ASearchThatFailsReturnsTheLastFailure) {
+    // The sticks fail with different statuses, so the result tells which failure was kept.
+    storage->addDisk(host::STORAGE_USB, DamagedStick(), true);
+    storage->addDisk(host::STORAGE_USB, EmptyStick(), true);
+    ExpectNoLeaks();
+    EXPECT_EQ(StartFileOnAnyFileSystem(u"\\EFI\\TestOS\\OsLoader.efi"), EFI_NOT_FOUND);
+
+    storage->addDisk(host::STORAGE_USB, DamagedStick(), true);
+    EXPECT_EQ(StartFileOnAnyFileSystem(u"\\EFI\\TestOS\\OsLoader.efi"), EFI_LOAD_ERROR);
+    EXPECT_EQ(LoaderRuns(), 0);
+
+    // Neither kind of failure keeps the search from a good stick behind it.
+    storage->addDisk(host::STORAGE_USB, BootStick(), true);
+    readyToBootCount = 0;
+    EXPECT_EQ(StartFileOnAnyFileSystem(u"\\EFI\\TestOS\\OsLoader.efi"), EFI_SUCCESS);
+    EXPECT_EQ(readyToBootCount, 4);
+    EXPECT_EQ(LoaderRuns(), 1);
+}
+
+TEST_F(BootStartDiskTest, TheSearchPassesOverADriveWithoutMedia) {
+    host::StorageDevice emptied = storage->addDisk(host::STORAGE_USB, BootStick(), true);
+    storage->addDisk(host::STORAGE_USB, BootStick(), true);
+    ExpectNoLeaks();
+    emptied.device->removeMedia();
+    EXPECT_EQ(StartFileOnAnyFileSystem(u"\\EFI\\TestOS\\OsLoader.efi"), EFI_SUCCESS);
+    EXPECT_EQ(readyToBootCount, 2);
+    EXPECT_EQ(LoaderRuns(), 1);
+}
+
+TEST_F(BootStartDiskTest, AStickBootsAgainOnceItsMediaIsBack) {
+    host::StorageDevice stick = storage->addDisk(host::STORAGE_USB, BootStick(), true);
+    ExpectNoLeaks();
+    stick.device->removeMedia();
+    // BootStart.h names no status for missing media, so any failure will do.
+    EXPECT_NE(Start(PathOf(stick.disk), u"status=0"), EFI_SUCCESS);
+    EXPECT_EQ(LoaderRuns(), 0);
+
+    stick.device->insertMedia(BootStick());
+    EXPECT_EQ(Start(PathOf(stick.disk), u"status=0"), EFI_SUCCESS);
+    EXPECT_EQ(LoaderRuns(), 1);
+}
+
 TEST_F(BootStartDiskTest, NoFileSystemAtAllIsUnsupported) {
     // Having nothing to search is told apart from a search that fails, which gives EFI_NOT_FOUND
-    // in the test above.
+    // in the tests above.
     EXPECT_EQ(StartFileOnAnyFileSystem(u"\\EFI\\TestOS\\OsLoader.efi"), EFI_UNSUPPORTED);
     EXPECT_EQ(readyToBootCount, 0);
 }
 
+struct BusCase {
+    const char* name;
+    host::StorageKind kind;
+    bool removable;
+    // The disk's own node as the loader prints it: type and subtype.
+    const char* diskNode;
+};
+
+// Keeps the parameter readable in the test output.
+void PrintTo(const BusCase& bus, std::ostream* out) {
+    *out << bus.name;
+}
+
+// One copy of the boot disk per test, because the copies share their partition GUIDs.
+class BootStartBusTest : public BootStartDiskTest,
+                         public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(BootStartBusTest, ThePartitionBootsByShortPathAndByFullPath) {
+    const BusCase& bus = GetParam();
+    host::StorageDevice disk = storage->addDisk(bus.kind, BootDisk(), bus.removable);
+    ExpectNoLeaks();
+    // The nodes before the disk's own differ with the controller and are left out of the check.
+    const std::string partition = std::string(bus.diskNode) + " Media.01 ";
+    DevicePathBytes path = MakeDevicePath(
+        {Node(GptNode(1, BOOT_ESP_GUID)), FilePathNode(u"\\EFI\\TestOS\\OsLoader.efi")});
+    EXPECT_EQ(Start(path, u"status=0"), EFI_SUCCESS);
+    EXPECT_NE(ConsoleOutput().find(partition + "File(\\EFI\\TestOS\\OsLoader.efi)"),
+              std::string::npos)
+        << ConsoleOutput();
+
+    firmware().console().clearCalls();
+    EXPECT_EQ(Start(PathOf(disk.partitions.at(0)), u"status=0"), EFI_SUCCESS);
+    EXPECT_NE(ConsoleOutput().find("File(\\EFI\\BOOT\\BOOTX64.EFI)"), std::string::npos)
+        << ConsoleOutput();
+    EXPECT_EQ(LoaderRuns(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, BootStartBusTest,
+                         ::testing::Values(BusCase{"Sata", host::STORAGE_SATA, false, "Msg.12"},
+                                           BusCase{"Nvme", host::STORAGE_NVME, false, "Msg.17"},
+                                           BusCase{"Usb", host::STORAGE_USB, true, "Msg.05"}),
+                         [](const ::testing::TestParamInfo<BusCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
